The word list's test for the reveal and hide keys presses Space, S, F, V, H, D and X in one long sequence. The first failure therefore stops the checks of the keys after it, and each later key starts from whatever the earlier ones left. Most of its checks look at one or two rows, so a key that treats another row wrongly can still pass. K is tried with a single pattern of marks.

Please give these keys independent cases that compare the whole screen and show which rows are wrong. Also try H and K with several patterns of marks, and check every mark key (1 to 9, 0 and =) on a row below the first.

I start with revealAndHide, because it carries most of the problem. It is one test function that presses Space, then S three times, Ctrl+F, F, V twice, a mark and H twice, then D and X twice. QtTest leaves a test function at the first failed check, so a fault in S means that nothing is learned about V, H, D or X in that run.

The sequence also couples the keys. H is pressed on whatever V leaves behind when it is switched off, and D is pressed on the state that the second H produces. If somebody changes what V leaves behind, the H checks can change their outcome although H itself is untouched. The failing line then points at the wrong key.

The second weakness is how little of the screen is inspected. After F only row 2 is examined, after H only rows 0 and 1, and after the second X only row 3. Suppose that the first word is marked with 2 and H reveals row 0 correctly but also reveals row 2. The present checks ask whether row 0 is Done and row 1 is not, and both hold, so the fault passes.

I want the state of the whole screen in one value. RowFlags builds a string with one digit per word, "1" where the given bool member of TWord is set. In the example above the correct value is "10000" and the faulty one is "10100", so QCOMPARE fails and prints both strings, which makes the wrong row obvious. A loop of QVERIFY calls, as the present test has after the second S, would catch the same fault but would not say which row it was.

RowFlags takes a pointer to member because two properties need the same treatment: Done for the reveal keys and ShowTrans for D and X. Two nearly identical loops would be the alternative. I put it beside Status in the unnamed namespace, since it needs nothing from the fixture. The small member revealed() only spares the reveal cases from repeating the current screen and the member name.

Each key then gets a function of its own. Every one of them starts on a freshly opened list, because init opens the list for any test that setUpFor does not name, so the new functions need no entry there. The price is more sign-ins and server starts per run. I accept that, since independence is the point, and the file already works this way for its other cases.

Splitting must not lose a check. S still has to reveal the rest when one word is already shown, so its case begins with Space and expects "10000", then "11111", then "00000". The AllDone check stays there as well, because it exercises TPageWords itself. The F case keeps the Ctrl+F step with the timer that cancels the find dialog, and expects "11111" after it and "00000" after the plain F.

For Space I add the second press, which hides the word again; the class comment of TTwoLineStrategy describes the key as reveal or hide. I check the Done flags there and keep the two existing checks of the cell text around the first press. For V I also check that ShowMeanings is false before and after. I do not assert which words stay revealed once V is switched off, because the present test makes no claim about it and I do not want to invent a rule.

H becomes a table with two patterns of marks. With "20000" the first press gives "10000" and the second "01111"; with "02010" the results are "01010" and "10101". The second pattern matters because the marked rows are neither adjacent nor at the top, and because it mixes the marks 2 and 1. An implementation that only looked at the selected row would fail on it.

D and X share one case, because X is only interesting when at least one translation is missing, and flipping one word with D guarantees that when all words start alike. The old sequence reaches D with row 0 hidden and row 1 revealed, so I prepare that on purpose with S and Space, which gives "01111". I take the translation flags before D, flip the first digit and compare, so D is shown to leave the other four words alone. I do not assume whether the words start with translations on or off. After that, X must give "11111" and then "00000".

kCommitsOnlyTheUnmarkedWords now has a single arrangement: the second and fourth words are marked, three words are committed and two remain. I keep it as the row "02010" and add two others. With "20000" one word is kept, so PendingCount must rise by 4 and DueCount must fall by 4. With "12120" four are kept and both change by 1. The expected words are collected from the screen before K is pressed, so order and identity are still compared. I leave out a screen with no marks, because K would then empty it, and what follows is a paging question that these checks do not settle.

The patterns need a common way to press the keys. markRows reads one digit per row and relies on the characters '1' to '9' having the same values as the key codes, so '2' is 50 and '1' is 49, exactly the codes the tests pass today. It presses Down only as far as the next marked row. For "02010" this gives 40, 50, 40, 40, 49, the same sequence as before, and the selection ends on the last marked word. That word survives K, so the test does not depend on how the selection moves off a deleted row. The Backspace test gets "21", which again yields its present sequence 50, 40, 49.

Four tests wait for the queue and then stop the embedded server. I move that into goOffline, which returns false when the queue does not empty or there is no server, so the callers wrap it in QVERIFY as they do with open. Doing the wait and the stop in one place matters for the counts: a request still under way when the server stops would disturb the number in PendingCount. The empty-list test uses it for another reason, namely that the download then brings nothing, so its comment stays at the call.

Finally, the mark keys get a table: 49 to 57 for the marks 1 to 9, 48 for 10 and 187 for 11. The case moves to the second row first, then checks the mark of every word on the screen and the background of the cell in row 1. Most marks from 3 to 10 probably share a colour, so the colour alone could not tell those keys apart, and the exact Mark is the check that matters. I compare the colour with MarkColor instead of repeating the values. The status labels stay out of this table, because I cannot derive their text for every mark. The opening comment of the file should mention the reveal and hide keys, since they now make up a visible group of cases.

@@ -1,7 +1,7 @@
 // The English-to-Chinese word list on the host, signed in against the embedded reference
 // server with a copy of the sample store: screen splitting, marks and their colours and
-// labels, committing one word, a screen and the unmarked words, and the delayed
-// pronunciation.
+// labels, the keys that reveal and hide, committing one word, a screen and the unmarked
+// words, and the delayed pronunciation.
 
 #include "support/ModesFixture.h"
 
@@ -60,6 +60,16 @@
 {
     TWordSymbol *label = world.StatusLabel(name);
     return label ? label->Caption() : QString();
+}
+
+// One digit per word of the screen, "1" where flag is set, so that a failed comparison
+// shows the rows that differ.
+QString RowFlags(const TPageWords &screen, bool TWord::*flag)
+{
+    QString digits;
+    for (int i = 0; i < screen.Count(); ++i)
+        digits += QChar(screen.Get(i)->*flag ? u'1' : u'0');
+    return digits;
 }
 
 } // namespace
@@ -116,6 +126,36 @@
         list = dynamic_cast<TFixedRowList *>(world->TopLayer());
         return list != nullptr;
     }
+
+    // Stops the server once it has answered every request: what is sent from then on stays
+    // queued, so it can be counted.
+    bool goOffline()
+    {
+        if (!client->WaitForQueue(10000))
+            return false;
+        TReferenceServer *server = client->Link().EmbeddedServer();
+        if (!server)
+            return false;
+        server->stop();
+        return true;
+    }
+
+    // Presses one digit key per row from the first row down, none for a "0" (a row left
+    // unmarked); the last marked row stays selected.
+    void markRows(const QString &marks)
+    {
+        int selected = 0;
+        for (int row = 0; row < int(marks.size()); ++row) {
+            if (marks.at(row) == u'0')
+                continue;
+            for (; selected < row; ++selected)
+                world->Perform(40, 0);
+            world->Perform(marks.at(row).unicode(), 0); // a digit's key code is its character
+        }
+    }
+
+    // The words of the current screen whose meaning is shown, as RowFlags gives them.
+    QString revealed() const { return RowFlags(*list->CurrentScreen, &TWord::Done); }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -264,6 +304,28 @@
         QCOMPARE(world->Grid()->Cell(0, 0)->BackColor(), quint32(0x38900D));
     }
 
+    void markKeysMarkOnlyTheSelectedWord_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mark");
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::addRow("%d", digit) << 48 + digit << digit;
+        QTest::newRow("0") << 48 << 10;
+        QTest::newRow("=") << 187 << 11;
+    }
+
+    void markKeysMarkOnlyTheSelectedWord()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mark);
+        TPageWords *screen = list->CurrentScreen;
+        world->Perform(40, 0);
+        world->Perform(key, 0);
+        for (int row = 0; row < screen->Count(); ++row)
+            QCOMPARE(int(screen->Get(row)->Mark), row == 1 ? mark : 0);
+        QCOMPARE(world->Grid()->Cell(0, 1)->BackColor(), TStandardStrategy::MarkColor(mark));
+    }
+
     void enterCommitsTheMarkedAbility()
     {
         TWord *word = list->CurrentWord();
@@ -340,12 +402,8 @@
     void backspaceSendsTheScreenInOneRequest()
     {
         QCOMPARE(list->CurrentScreen->Count(), 5);
-        QVERIFY(client->WaitForQueue(10000));
-        // With the server down the requests stay queued, so they can be counted.
-        client->Link().EmbeddedServer()->stop();
-        world->Perform(50, 0);
-        world->Perform(40, 0);
-        world->Perform(49, 0);
+        QVERIFY(goOffline());
+        markRows(QStringLiteral("21"));
         const int due = fx->centre->DueCount;
         const int pending = client->PendingCount();
         TPageWords *screen = list->CurrentScreen;
@@ -356,29 +414,37 @@
         QVERIFY(list->CurrentScreen != screen);
     }
 
+    void kCommitsOnlyTheUnmarkedWords_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("first marked") << QStringLiteral("20000");
+        QTest::newRow("second and fourth marked") << QStringLiteral("02010");
+        QTest::newRow("all but the last marked") << QStringLiteral("12120");
+    }
+
     void kCommitsOnlyTheUnmarkedWords()
     {
-        QVERIFY(client->WaitForQueue(10000));
-        client->Link().EmbeddedServer()->stop();
+        QFETCH(QString, marks);
+        QVERIFY(goOffline());
         TPageWords *screen = list->CurrentScreen;
-        QCOMPARE(screen->Count(), 5);
-        TWord *a = screen->Get(1);
-        TWord *b = screen->Get(3);
-        world->Perform(40, 0);
-        world->Perform(50, 0);
-        world->Perform(40, 0);
-        world->Perform(40, 0);
-        world->Perform(49, 0);
+        QCOMPARE(screen->Count(), int(marks.size()));
+        QList<TWord *> kept;
+        for (int row = 0; row < screen->Count(); ++row) {
+            if (marks.at(row) != u'0')
+                kept << screen->Get(row);
+        }
+        const int committed = screen->Count() - int(kept.size());
+        markRows(marks);
         const int pending = client->PendingCount();
         const int due = fx->centre->DueCount;
         world->Perform(75, 0); // K
         QCOMPARE(list->CurrentScreen, screen);
-        QCOMPARE(screen->Count(), 2);
-        QCOMPARE(screen->Get(0), a);
-        QCOMPARE(screen->Get(1), b);
-        QCOMPARE(client->PendingCount(), pending + 3);
-        QCOMPARE(fx->centre->DueCount, due - 3);
-        QCOMPARE(world->Grid()->RowCount(), 2);
+        QCOMPARE(screen->Count(), int(kept.size()));
+        for (int row = 0; row < screen->Count(); ++row)
+            QCOMPARE(screen->Get(row), kept.at(row));
+        QCOMPARE(client->PendingCount(), pending + committed);
+        QCOMPARE(fx->centre->DueCount, due - committed);
+        QCOMPARE(world->Grid()->RowCount(), int(kept.size()));
     }
 
     // A double click finishes the word row under the pointer, and nothing when the pointer
@@ -399,8 +465,7 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, finishedRow);
-        QVERIFY(client->WaitForQueue(10000));
-        client->Link().EmbeddedServer()->stop();
+        QVERIFY(goOffline());
         TPageWords *screen = list->CurrentScreen;
         QCOMPARE(screen->Count(), 5);
         TSimpleGrid *grid = world->Grid();
@@ -448,9 +513,8 @@
         QFETCH(int, due);
         QFETCH(int, loads);
         QFETCH(int, exhausted);
-        QVERIFY(client->WaitForQueue(10000));
         // With the server down the download brings nothing: the list is empty.
-        client->Link().EmbeddedServer()->stop();
+        QVERIFY(goOffline());
         world->Perform(116, 0); // F5
         QCOMPARE(list->PageCount(), 0);
         QVERIFY(list->CurrentScreen);
@@ -464,54 +528,96 @@
         QCOMPARE(list->ExhaustedCount - exhaustedBefore, exhausted);
     }
 
-    void revealAndHide()
-    {
-        TPageWords *screen = list->CurrentScreen;
-        QVERIFY(!screen->Get(0)->Done);
+    void spaceRevealsAndHidesTheSelectedWord()
+    {
+        QCOMPARE(revealed(), QStringLiteral("00000"));
         QVERIFY(world->Grid()->CellText(1, 0).isEmpty());
         world->Perform(32, 0); // Space
-        QVERIFY(screen->Get(0)->Done);
+        QCOMPARE(revealed(), QStringLiteral("10000"));
         QVERIFY(world->Grid()->CellText(1, 0).contains(QStringLiteral("【例】")));
+        world->Perform(32, 0);
+        QCOMPARE(revealed(), QStringLiteral("00000"));
+    }
+
+    void sRevealsTheRestThenHidesAll()
+    {
+        world->Perform(32, 0);
+        QCOMPARE(revealed(), QStringLiteral("10000"));
         world->Perform(83, 0); // S: not all revealed -> reveal all
-        QVERIFY(screen->AllDone());
+        QCOMPARE(revealed(), QStringLiteral("11111"));
+        QVERIFY(list->CurrentScreen->AllDone());
         world->Perform(83, 0); // all revealed -> hide all
-        for (int i = 0; i < screen->Count(); ++i)
-            QVERIFY(!screen->Get(i)->Done);
+        QCOMPARE(revealed(), QStringLiteral("00000"));
+    }
+
+    void fHidesAllButNotWithCtrl()
+    {
         world->Perform(83, 0);
+        QCOMPARE(revealed(), QStringLiteral("11111"));
         // Ctrl+F: the list leaves it alone (the host's find dialog opens; it is cancelled).
         QTimer::singleShot(0, this, [] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
         world->Perform(70, 4);
-        QVERIFY(screen->AllDone());
+        QCOMPARE(revealed(), QStringLiteral("11111"));
         world->Perform(70, 0);
-        QVERIFY(!screen->Get(2)->Done);
+        QCOMPARE(revealed(), QStringLiteral("00000"));
+    }
+
+    void vSwitchesShowingMeanings()
+    {
+        QVERIFY(!list->ShowMeanings);
         world->Perform(86, 0); // V
         QVERIFY(list->ShowMeanings);
         QCOMPARE(Status(*world, QStringLiteral("显示状态")), QStringLiteral("V"));
-        QVERIFY(screen->AllDone());
+        QCOMPARE(revealed(), QStringLiteral("11111"));
         world->Perform(86, 0);
+        QVERIFY(!list->ShowMeanings);
         QVERIFY(Status(*world, QStringLiteral("显示状态")).isEmpty());
-        // H alternates the marked and the unmarked words.
-        world->Perform(50, 0);
+    }
+
+    // H alternates the marked and the unmarked words.
+    void hAlternatesMarkedAndUnmarked_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("unmarked");
+        QTest::newRow("first marked")
+            << QStringLiteral("20000") << QStringLiteral("10000") << QStringLiteral("01111");
+        QTest::newRow("second and fourth marked")
+            << QStringLiteral("02010") << QStringLiteral("01010") << QStringLiteral("10101");
+    }
+
+    void hAlternatesMarkedAndUnmarked()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QString, marked);
+        QFETCH(QString, unmarked);
+        markRows(marks);
+        world->Perform(72, 0); // H
+        QCOMPARE(revealed(), marked);
         world->Perform(72, 0);
-        QVERIFY(screen->Get(0)->Done);
-        QVERIFY(!screen->Get(1)->Done);
-        world->Perform(72, 0);
-        QVERIFY(!screen->Get(0)->Done);
-        QVERIFY(screen->Get(1)->Done);
-        // X sets every translation when one is missing, D flips one.
-        const bool before = screen->Get(0)->ShowTrans;
-        world->Perform(68, 0);
-        QCOMPARE(screen->Get(0)->ShowTrans, !before);
+        QCOMPARE(revealed(), unmarked);
+    }
+
+    // D flips the translation of the selected word; X sets every translation when one is
+    // missing, and otherwise clears them.
+    void dFlipsOneTranslationAndXTheScreen()
+    {
+        // The selected word hidden, the others revealed.
+        world->Perform(83, 0);
+        world->Perform(32, 0);
+        QCOMPARE(revealed(), QStringLiteral("01111"));
+        TPageWords *screen = list->CurrentScreen;
+        QString expected = RowFlags(*screen, &TWord::ShowTrans);
+        expected[0] = expected.at(0) == u'0' ? u'1' : u'0';
+        world->Perform(68, 0); // D
+        QCOMPARE(RowFlags(*screen, &TWord::ShowTrans), expected);
+        world->Perform(88, 0); // X
+        QCOMPARE(RowFlags(*screen, &TWord::ShowTrans), QStringLiteral("11111"));
         world->Perform(88, 0);
-        bool all = true;
-        for (int i = 0; i < screen->Count(); ++i)
-            all = all && screen->Get(i)->ShowTrans;
-        QVERIFY(all);
-        world->Perform(88, 0);
-        QVERIFY(!screen->Get(3)->ShowTrans);
+        QCOMPARE(RowFlags(*screen, &TWord::ShowTrans), QStringLiteral("00000"));
     }
 
     void pronouncesOnlyWhenTheSelectionStayed()
